The pallet list's order decides which pallets count as neighbours, yet its sort orders are only thinly tested. After a batch sort, only the flag for stack order is checked, not where any pallet ends up. The neighbour checks after a stack sort leave out stack tops and weights, and copying a list is tried with a single pallet. Please extend the tests to cover the complete result of the three sorts, neighbour and stack answers after re-sorting, stacks built from a batch-sorted list, and list copies with several pallets. Keep the existing checks.

The order of the pallet list is data in this planner, because neighbour queries and stack building both read it. A sort that puts one pallet in the wrong entry can therefore give a wrong stack weight or a wrong stack later on. The tests should notice such a sort directly, and at present they mostly do not.

The clearest gap is the batch sort. The present lines call SortPallets with TPalletOrder::Batch and then only expect lwhsorted to be false. A batch sort that cleared the flag and left the list exactly as it was would pass that check. Just above it, the stack sort is checked at entry 0 only, so the rest of the list is not looked at there either.

I want one helper that sorts and then checks the complete list, because the three orders need the same questions answered. ExpectSorted takes the planner, the order and the expected pallets. It compares the list length first, then the index of each pallet through IndexOf, and then the entry itself through Pallet. It also expects lwhsorted to be true exactly when the order is Stack, so the flag is checked together with the order it describes.

Using IndexOf in the helper has a practical side: when a check fails, the message shows two indexes instead of two addresses. The trace with the numeric value of the order tells which sort failed when a test makes several. I considered spelling out a row of Pallet(i) comparisons in each test, as the present lines do for single entries, but with six pallets and three sorts that becomes long and easy to get wrong.

For the first new case I enter six pallets in roughly the reverse of the wanted order, with the unplaced one first. It has two places in the first row, each with a raised pallet, and one floor pallet at back 1.2. Stack order has to give left, leftTop, right, rightTop, nextRow, loose. Floor-first order has to give left, right, leftTop, rightTop, nextRow, loose. The two results differ in entries 1 and 2, so neither sort can pass for the other.

The heights in that case are chosen on purpose. The right floor pallet is 0.9 high, so the pallet on it stands at 0.9, while the left one stands at 1.0. Floor-first order is documented as left first and then bottom among the raised pallets, so leftTop must precede rightTop although it stands higher. With equal bottoms, an implementation that compared the bottom before the left side would go unnoticed. The floor pallet in the next row also shows that the back counts before the floor rule.

I sort to Stack, then to FloorFirst, then to Stack again. The last sort starts from a list that is already arranged in another way, which is how the orders are probably used in a pattern search. It also shows that the flag comes back after it has been cleared, which a single stack sort cannot show.

For the batch order, I use three pallets of batches 3, 1 and 2, of which the one in batch 1 is unplaced. The header describes this order as batch ascending and, unlike the other two, does not mention placed pallets first. The unplaced pallet must therefore move from entry 1 to entry 0. Under the present flag check, a sort that left it at entry 1 would pass; under the new check it fails. Sorting the same list to Stack afterwards has to give the exact reverse, with the unplaced pallet last.

None of these lists contains two pallets that compare equal under the order being tested. I do not know whether the sort is stable, and a test should not promise that by accident. Distinct batches and clearly different coordinates keep every expected position determined by the documented order alone.

The neighbour test for the placed row has a similar hole after its stack sort. It asks for two pallets above and one below, but not for StackTop or StackWeight. These probably walk the same neighbours, and in the sorted list AboveIx takes a shortcut to the next entry. I add the expected 2.0 for the stack on f[0], 700 for the stack asked from s[1], and 600 for f[2]. I also ask for the pallet above s[0] and the one below f[1], because those two are adjacent in the sorted list but stand at different left sides.

A second test on the same fixture sorts to Stack and then to FloorFirst. The second sort has to give f0, f1, f2, s0, s1, with the flag false again, so the queries must stop relying on adjacency. In that list the entry after f[0] is f[1], and a stale flag would make the query miss s[0]. Checking both the order and the answers shows which of the two is wrong if the test ever fails.

Stacks deserve a case of their own, because a batch order can put an upper pallet before the one that carries it. I place a lower pallet of batch 3, a neighbour of batch 2 and an upper pallet of batch 1, so the batch sort gives upper, beside, lower. After IdentifyStacks, the upper and lower pallets must share a stack of weight 700 and height 2.0 whose TopPallet is the upper one, and the neighbour must stand elsewhere. I assume IdentifyStacks restores stack order when the flag is false, as the header's wording about consecutive pallets suggests.

CopyPalletList is called in the present lines with one pallet, and the target ends with size 1. With a single entry the order of the copies cannot be wrong. The new case sorts three pallets by batch and copies them over a target that already holds five entries, so the target has to shrink to 3 and carry batches 1, 2 and 3. Weight and the placed field are compared with the original at the same index, and one of the three is unplaced, so a copy that marked every pallet as placed would show.

That case also expects IndexOf to return -1 for each copy. A copy has the same fields as its original, but it is a separate object and does not belong to the planner's list. This covers the not-found answer, which the helper itself never reaches. The only other need is the initializer_list header for the helper's parameter. No pallet is added after a sort in the new tests, so none of them has to clear lwhsorted by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "pallet_fixture.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace palletfix;
+
+// Sorts the list and checks all of it: exactly the expected pallets in that order, and lwhsorted
+// set for stack order alone.
+void ExpectSorted(TPalletOpt& opt, TPalletOrder order, std::initializer_list<const tPalletData*> expected) {
+    SCOPED_TRACE(static_cast<int>(order));
+    opt.SortPallets(order);
+    EXPECT_EQ(opt.lwhsorted, order == TPalletOrder::Stack);
+    ASSERT_EQ(opt.PalletCount(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const tPalletData* p : expected) {
+        EXPECT_EQ(opt.IndexOf(*p), i);
+        EXPECT_EQ(&opt.Pallet(i), p);
+        ++i;
+    }
+}
 
 TEST(PalletOrders, StackOrderTakesBacksWithinToleranceAsEqual) {
     auto opt = MakePlanner();
@@ -48,6 +64,33 @@
     EXPECT_FALSE(opt->lwhsorted);
 }
 
+TEST(PalletOrders, StackAndFloorFirstArrangeTheWholeList) {
+    auto opt = MakePlanner();
+    tPalletData& loose = AddPallet(*opt);
+    tPalletData& nextRow = PutPallet(*opt, 1.2, 0, 0);
+    // The right floor pallet is only 0.9 high, so the raised pallet on the right stands lower than
+    // the one on the left. Among raised pallets the left side must still decide first.
+    tPalletData& rightTop = PutPallet(*opt, 0, 0.8, 0.9);
+    tPalletData& right = PutPallet(*opt, 0, 0.8, 0, 500, 1000, 1, 1.2, 0.8, 0.9);
+    tPalletData& leftTop = PutPallet(*opt, 0, 0, 1.0);
+    tPalletData& left = PutPallet(*opt, 0, 0, 0);
+    ExpectSorted(*opt, TPalletOrder::Stack, {&left, &leftTop, &right, &rightTop, &nextRow, &loose});
+    // The back counts before the floor, so the raised pallets of the first row precede the floor
+    // pallet of the next one.
+    ExpectSorted(*opt, TPalletOrder::FloorFirst, {&left, &right, &leftTop, &rightTop, &nextRow, &loose});
+    ExpectSorted(*opt, TPalletOrder::Stack, {&left, &leftTop, &right, &rightTop, &nextRow, &loose});
+}
+
+TEST(PalletOrders, BatchOrderDisregardsPlacement) {
+    auto opt = MakePlanner();
+    tPalletData& third = PutPallet(*opt, 0, 0, 0, 500, 1000, 3);
+    tPalletData& first = AddPallet(*opt, 500, 1000, 1);
+    tPalletData& second = PutPallet(*opt, 1.2, 0, 0, 500, 1000, 2);
+    // The unplaced pallet has the lowest batch: it leads here and comes last in stack order.
+    ExpectSorted(*opt, TPalletOrder::Batch, {&first, &second, &third});
+    ExpectSorted(*opt, TPalletOrder::Stack, {&third, &second, &first});
+}
+
 // A row of three in placement order with two pallets stacked on its first two.
 struct TPlacedRow : ::testing::Test {
     std::unique_ptr<TPalletOpt> opt = MakePlanner();
@@ -78,6 +121,22 @@
     EXPECT_EQ(opt->PalletAbove(*f[0]), s[0]);
     EXPECT_EQ(opt->PalletAbove(*f[2]), nullptr);
     EXPECT_EQ(opt->PalletBelow(*s[0]), f[0]);
+    // s0 and f1 are neighbours in the list but stand at different left sides.
+    EXPECT_EQ(opt->PalletAbove(*s[0]), nullptr);
+    EXPECT_EQ(opt->PalletBelow(*f[1]), nullptr);
+    EXPECT_DOUBLE_EQ(opt->StackTop(*f[0]), 2.0);
+    EXPECT_DOUBLE_EQ(opt->StackWeight(*s[1]), 700);
+    EXPECT_DOUBLE_EQ(opt->StackWeight(*f[2]), 600);
+}
+
+TEST_F(TPlacedRow, FloorFirstOrderRestoresThePlacementOrder) {
+    ExpectSorted(*opt, TPalletOrder::Stack, {f[0], s[0], f[1], s[1], f[2]});
+    ExpectSorted(*opt, TPalletOrder::FloorFirst, {f[0], f[1], f[2], s[0], s[1]});
+    // The pallet above is no longer the next entry, so the answers must not rest on that.
+    EXPECT_EQ(opt->PalletAbove(*f[0]), s[0]);
+    EXPECT_EQ(opt->PalletAbove(*f[2]), nullptr);
+    EXPECT_EQ(opt->PalletBelow(*s[1]), f[1]);
+    EXPECT_DOUBLE_EQ(opt->StackWeight(*s[1]), 700);
 }
 
 TEST(PalletNeighbours, SortedRowsOfOnePlaceAreNotStacks) {
@@ -144,6 +203,22 @@
     AddPallet(*opt, 500, 1000, 1, 0.0, 0.8);
     opt->PlaceStacks(true);
     EXPECT_TRUE(opt->stackList.empty());
+}
+
+TEST(PalletStacks, IdentifyStacksWorksFromBatchOrder) {
+    auto opt = MakePlanner();
+    tPalletData& lower = PutPallet(*opt, 0, 0, 0, 500, 1000, 3);
+    tPalletData& beside = PutPallet(*opt, 0, 0.8, 0, 400, 1000, 2);
+    tPalletData& upper = PutPallet(*opt, 0, 0, 1.0, 200, 1000, 1);
+    // The upper pallet now leads the list, with another place between it and its carrier.
+    ExpectSorted(*opt, TPalletOrder::Batch, {&upper, &beside, &lower});
+    opt->IdentifyStacks();
+    ASSERT_NE(lower.stack, nullptr);
+    EXPECT_EQ(upper.stack, lower.stack);
+    EXPECT_NE(beside.stack, lower.stack);
+    EXPECT_EQ(lower.stack->TopPallet(), &upper);
+    EXPECT_DOUBLE_EQ(lower.stack->weight, 700);
+    EXPECT_DOUBLE_EQ(lower.stack->height, 2.0);
 }
 
 TEST(PalletStacks, BraceHeightsOfATrailerInMillimetres) {
@@ -244,6 +319,29 @@
     EXPECT_DOUBLE_EQ(static_cast<tPalletData&>(*target[0]).msw, 333);
 }
 
+TEST(PalletData, CopyPalletListFollowsTheCurrentOrder) {
+    auto opt = MakePlanner();
+    PutPallet(*opt, 0, 0, 0, 300, 1000, 3);
+    AddPallet(*opt, 100, 1000, 1);
+    PutPallet(*opt, 0, 0.8, 0, 200, 1000, 2);
+    opt->SortPallets(TPalletOrder::Batch);
+
+    // The target starts longer than the source and has to shrink to it.
+    TBlockDataList target;
+    for (int i = 0; i < 5; ++i) target.push_back(std::make_unique<tPalletData>(1, 1, 1, T3DCoord{}));
+    TPalletOpt::CopyPalletList(target, opt->blockList);
+    ASSERT_EQ(target.size(), 3u);
+    for (int32_t i = 0; i < opt->PalletCount(); ++i) {
+        SCOPED_TRACE(i);
+        const tPalletData& original = opt->Pallet(i);
+        const auto& copy = static_cast<const tPalletData&>(*target[static_cast<size_t>(i)]);
+        EXPECT_EQ(copy.batch, i + 1);
+        EXPECT_DOUBLE_EQ(copy.weight, original.weight);
+        EXPECT_EQ(copy.placed, original.placed);
+        EXPECT_EQ(opt->IndexOf(copy), -1);  // a pallet of its own, not one of the planner's
+    }
+}
+
 TEST(PalletData, StackBookkeeping) {
     tStack s(2.4, 0.8, 1.2, 0.8);
     tPalletData a(1.2, 0.8, 1.0, 2.4, 0.8, 0, 300, 1000);
